The shell tests cover the save question only when the save is cancelled, when its write fails, or when the answer is No for a job without a file of its own. Please cover the outcomes users meet daily. Yes writes a changed job to its own file and closes it, while No closes it without writing. A saved job closes without a question. A cancelled Save As leaves name, changed mark and file alone. A cancelled Open opens nothing, and a good file still opens after failed attempts. These paths decide whether work is kept, so a regression should fail a test.

The test of a changed job sets `user.answers` to `GTK_RESPONSE_YES`, `GTK_RESPONSE_OK` and `GTK_RESPONSE_NO`, and `user.files` to an empty name and a path in `no-such-folder`. The single Yes therefore meets the empty name, which cancels the file dialog, and the only other name handed to a save cannot be written. The ordinary case, where the user says Yes and the job really is saved, does not occur there. A program that closed a job with a file of its own after Yes without writing anything would get through these lines.

The check after that cancelled dialog is also thin. It looks only at `jobing`, so a program that kept the job open but dropped its changed mark would pass at that point. The next close would then lose the work silently. I want `file_changed_flag` and the star in the title checked right there, before the failing Save As that follows can set the mark again and hide the loss. The chooser titles should also show that exactly one Save File dialog was offered.

For Yes and No I want a job that already has a file, because then no file dialog belongs in the answer at all. The round-trip test already works out the text that the program writes for the ZnO example in another folder, where `"zno.hkl"` becomes the whole path of that file. If I write that text to `copy.epc` in a `TempDir` and open it, I have a job whose saved bytes I can predict. The checkout's own example stays untouched, which matters because a Yes on the original would write into the source tree.

That text is now computed inline in the round-trip test. Two further tests need it, so it moves into a helper, `ZnoSavedElsewhere`, and the round-trip test takes its `moved` from there. `CopyZno` is the obvious alternative, since it puts the example beside its peak file. I prefer the text with the whole path, because the round-trip test already pins exactly those bytes for a file saved in a scratch folder, so the new tests rest on nothing new.

Comparing contents alone cannot tell a save from no save here. `mark_file_changed` only sets the mark, so the job would write the same bytes that are already on disk. The round-trip test already solves this by removing the file before Ctrl+S, and I do the same: once `copy.epc` is gone, only a save can bring it back.

With Yes as the answer, `copy.epc` is removed, Ctrl+W asks, and the file must exist again and equal the saved text. With No, the same steps must leave the file absent. Both runs end with the job closed. The order matters, because the second round opens the file that Yes has just written. That also shows that what the question saved can be opened again. Over both rounds the question for `copy.epc` is counted twice, and the chooser titles are two Open File entries and no Save File.

A closed job has several visible signs, and today the end of the changed-job test checks just the title and the log. I gather the signs in `ExpectClosed`: `jobing` is 0, the notebook is insensitive, the title is `Pulvina` and the log equals `kBanner`. The existing title and log checks stay in it, so that test gets stricter. Its counterpart `ExpectOpen` takes the expected title and checks that `jobing` is 1 and the notebook is sensitive.

I do not use `ExpectClosed` in the test of unreadable files. The log there must contain `missing.epc`, so a comparison with the banner would be wrong. In that test I repeat the plain checks of `jobing` and the notebook after the extra step. Folding the log into a separate option of the helper would cost more than those two lines.

The unreadable-file test gets two more steps. First the file dialog is cancelled with an empty name: three choosers have then been shown, the number of entries in `user.asked` does not grow, and no job is open. Then the ZnO example is opened, and the title must be `zno.epc — Pulvina`, again without a further message. This would catch a failed open that leaves some state behind which blocks the next one. I compare with a count taken just before, so the check does not depend on how many dialogs the two failures raised.

The round-trip test ends with a freshly saved job whose title has lost its star, and with an empty `user.asked`. That is the right moment to close it: the close must ask nothing, so the same emptiness check now stands after it, followed by `ExpectClosed`. A save that cleared the star but left the job internally changed would pass today and fail then, because the question would appear without a scripted answer.

The cancelled Save As gets a test of its own. It opens `copy.epc`, marks it changed and cancels the dialog. The title must still be `*copy.epc — Pulvina`, the flag must still be 1, and nothing may have been asked. To show that the job kept its file and not merely its displayed name, the file is then removed and Ctrl+S pressed. It must come back with the expected text, and the star must go. A cancelled dialog that had cleared the stored path would fail at this last step.

That test leaves an unmarked job open at its end, just as the round-trip test does today. I take care not to finish with a marked one. Closing the windows afterwards might raise the question, and a dialog without a scripted answer fails the test.

I leave out a question answered with Cancel. The scripts here use only Yes and No for it, and whether the dialog offers a third button still has to be checked. The new checks otherwise build on what the present tests already establish: the title format, the wording of the question, the saved bytes and the two accelerators. The program itself needs no change, and only the behaviour of the file commands is pinned down more firmly.

@@ -13,6 +13,29 @@
 std::string Title() { return gtk_window_get_title(GTK_WINDOW(window_main)); }
 bool Press(guint key) {
   return gtk_accel_groups_activate(G_OBJECT(window_main), key, GDK_CONTROL_MASK);
+}
+
+// The ZnO example as the program saves it into another folder: the job then
+// names its peak file by the whole path.
+std::string ZnoSavedElsewhere() {
+  std::string text = ReadWholeFile(SourcePath("examples/zno_wurtzite/zno.epc"));
+  const std::string peakFile = "\"zno.hkl\"";
+  text.replace(text.find(peakFile), peakFile.size(),
+               "\"" + SourcePath("examples/zno_wurtzite/zno.hkl") + "\"");
+  return text;
+}
+// A job is open under this window title, its pages ready for work.
+void ExpectOpen(const std::string &title) {
+  EXPECT_EQ(jobing, 1);
+  EXPECT_TRUE(gtk_widget_get_sensitive(notebook_main));
+  EXPECT_EQ(Title(), title);
+}
+// The job is gone and the log holds its banner alone.
+void ExpectClosed() {
+  EXPECT_EQ(jobing, 0);
+  EXPECT_FALSE(gtk_widget_get_sensitive(notebook_main));
+  EXPECT_EQ(Title(), "Pulvina");
+  EXPECT_EQ(LogText(), kBanner);
 }
 
 }  // namespace
@@ -54,10 +77,7 @@
   gtk_action_activate(action_file_save_as);
   EXPECT_EQ(user.chooserTitles, (std::vector<std::string>{"Open File", "Save File"}));
   // Saved into another folder, the job names its peak file by the whole path.
-  std::string moved = ReadWholeFile(original);
-  const std::string peakFile = "\"zno.hkl\"";
-  moved.replace(moved.find(peakFile), peakFile.size(),
-                "\"" + SourcePath("examples/zno_wurtzite/zno.hkl") + "\"");
+  const std::string moved = ZnoSavedElsewhere();
   EXPECT_EQ(ReadWholeFile(dir.file("copy.epc")), moved);
   EXPECT_STREQ(default_file_path, dir.path().c_str());
   // Save writes to the same file without asking.
@@ -67,7 +87,10 @@
   EXPECT_TRUE(Press(GDK_s));
   EXPECT_EQ(ReadWholeFile(dir.file("copy.epc")), moved);
   EXPECT_EQ(Title(), "copy.epc — Pulvina");
+  // Saved, the job closes without a question.
+  gtk_action_activate(action_file_close);
   EXPECT_TRUE(user.asked.empty());
+  ExpectClosed();
 }
 
 TEST_F(Shell, AControlFileThatCannotBeReadLeavesTheJobClosed) {
@@ -83,6 +106,18 @@
   EXPECT_EQ(jobing, 0);
   EXPECT_FALSE(gtk_widget_get_sensitive(notebook_main));
   EXPECT_TRUE(Logged("missing.epc"));
+  // Cancelling the file dialog says nothing and opens nothing.
+  const size_t asked = user.asked.size();
+  user.files.push_back("");
+  gtk_action_activate(action_file_open);
+  EXPECT_EQ(user.chooserTitles.size(), 3u);
+  EXPECT_EQ(user.asked.size(), asked);
+  EXPECT_EQ(jobing, 0);
+  EXPECT_FALSE(gtk_widget_get_sensitive(notebook_main));
+  // None of this keeps the next good file from opening.
+  Open("examples/zno_wurtzite/zno.epc");
+  ExpectOpen("zno.epc — Pulvina");
+  EXPECT_EQ(user.asked.size(), asked);
 }
 
 TEST_F(Shell, AChangedJobAsksOnceAndASaveThatDidNotHappenKeepsIt) {
@@ -94,6 +129,9 @@
   user.files = {"", dir.file("no-such-folder/job.epc")};
   gtk_action_activate(action_file_close);
   EXPECT_EQ(jobing, 1);
+  EXPECT_EQ(user.chooserTitles, (std::vector<std::string>{"Save File"}));
+  EXPECT_EQ(file_changed_flag, 1);
+  EXPECT_EQ(Title()[0], '*');
   // A write that fails keeps the changed mark and says so.
   gtk_action_activate(action_file_save_as);
   EXPECT_EQ(file_changed_flag, 1);
@@ -104,8 +142,46 @@
   // Asked first about the new job, then about the name the failed write gave it.
   EXPECT_EQ(user.Count("Save the changes to the job \"untitled.epc\" before closing?"), 1u);
   EXPECT_EQ(user.Count("Save the changes to the job \"job.epc\" before closing?"), 1u);
-  EXPECT_EQ(Title(), "Pulvina");
-  EXPECT_EQ(LogText(), kBanner);
+  ExpectClosed();
+}
+
+TEST_F(Shell, AChangedJobGoesToItsOwnFileOnYesAndNowhereOnNo) {
+  TempDir dir;
+  const std::string saved = ZnoSavedElsewhere();
+  const std::string copy = dir.write("copy.epc", saved);
+  for (int answer : {+GTK_RESPONSE_YES, +GTK_RESPONSE_NO}) {
+    Open(copy);  // the second time, what Yes has written
+    ExpectOpen("copy.epc — Pulvina");
+    mark_file_changed();
+    g_remove(copy.c_str());  // only a save brings it back
+    user.answers.push_back(answer);
+    EXPECT_TRUE(Press(GDK_w));
+    ExpectClosed();
+    EXPECT_EQ(g_file_test(copy.c_str(), G_FILE_TEST_EXISTS), answer == GTK_RESPONSE_YES);
+    if (answer == GTK_RESPONSE_YES) EXPECT_EQ(ReadWholeFile(copy), saved);
+  }
+  EXPECT_EQ(user.Count("Save the changes to the job \"copy.epc\" before closing?"), 2u);
+  EXPECT_EQ(user.chooserTitles, (std::vector<std::string>{"Open File", "Open File"}));
+}
+
+TEST_F(Shell, ACancelledSaveAsLeavesTheNameTheMarkAndTheFileAlone) {
+  TempDir dir;
+  const std::string saved = ZnoSavedElsewhere();
+  const std::string copy = dir.write("copy.epc", saved);
+  Open(copy);
+  mark_file_changed();
+  user.files.push_back("");
+  gtk_action_activate(action_file_save_as);
+  EXPECT_EQ(user.chooserTitles.back(), "Save File");
+  EXPECT_EQ(file_changed_flag, 1);
+  ExpectOpen("*copy.epc — Pulvina");
+  EXPECT_EQ(ReadWholeFile(copy), saved);
+  // Save still writes to the file the job came from.
+  g_remove(copy.c_str());
+  EXPECT_TRUE(Press(GDK_s));
+  EXPECT_EQ(ReadWholeFile(copy), saved);
+  ExpectOpen("copy.epc — Pulvina");
+  EXPECT_TRUE(user.asked.empty());
 }
 
 TEST_F(Shell, WindowGeometryGoesToTheUserConfigFolderAndComesBackWhole) {
